When a screen reader shows the context menu of an item that is scrolled out of its view, or sets focus to it, the action runs but the view stays where it is. The menu then belongs to something nobody can see, and the focus lands outside the visible part of the list. Please have the scrolling views around such an item, nested ones included, move far enough to bring it into sight before its menu is shown or it takes focus. An item that is already at least partly in sight should not cause any scrolling.

At present doAction() returns early for a missing or disabled item and then acts at once. For the show-menu action it invokes accessibleShowMenu on the item, and for another name it hands the call to the inner interface. Nothing on that path looks at where the item is. The rest of the program relies on this wrapper to report an item that is clipped away whole as offscreen, so a reader can know that an item is out of sight, and yet acting on the item leaves it there.

That matters most for two actions. A context menu is probably placed relative to its item, so it opens at a clipped position or beyond the window. Focus that moves to a hidden item leaves a sighted keyboard or reader user with no visible focus. Pressing or toggling does not need the item in view in the same way, and a view that jumps on a press would be a surprise. I therefore limit the scrolling to showMenuAction() and setFocusAction().

I could leave this to the QML side, with accessibleShowMenu() scrolling its own view. Then each item that defines the method would have to know its surrounding views, and focus would still need separate handling. The wrapper already has the item and outOfSight(), so one place here can serve both actions. The Flickable class has no public C++ header, so I recognise it with inherits("QQuickFlickable") and work through its contentX, contentY, contentWidth and contentHeight properties. A list view derives from that class, so it is covered too.

The amount to move comes from a small calculation on one axis in the view's own coordinates. Take a view 400 high with contentY 0 and content 1000 high, and an item at 500 to 540. Today showing its menu leaves contentY at 0 and the item at 500. With the new code the shift is the smaller of 500 and 540 - 400, which is 140, so contentY becomes 140 and the item sits at 360 to 400 before the menu method is invoked. If contentY is 300 and the item lies above the view at -100 to -60, the shift is -100, contentY becomes 200 and the item starts at the top edge.

An item taller than the view cannot fit, so its start is the part worth showing. In the same 400 high view, an item at 500 to 1000 gives the smaller of 500 and 600, so the view moves by 500 and the item begins at the top edge. An axis whose content is no larger than the view is left alone. Otherwise a vertical list with a slightly overhanging delegate could be pushed sideways although it has nothing to scroll in that direction.

Views can be nested, so the walk goes from the item's parent outwards and maps the item's rectangle again for each scrolling view. The order matters, because the inner view has to bring the item to its final place before the outer one can be positioned for it. Setting the property from C++ should move the content immediately, without a running animation, so the next mapping and the menu both use the new position.

Scrolling must not become a side effect of a request that does nothing. I check that actionNames() contains the requested name first, so asking for a menu on an item that defines none leaves the view still. Qt Quick probably lists the focus action for focusable items, and an item without it is not scrolled. An item that is not visible is skipped as well, since moving its view would reveal nothing. If outOfSight() returns false, no position is touched.

A test should place an item below the visible part of a Flickable, perform the show-menu action and check the new contentY from inside accessibleShowMenu(), which also pins the order. Further cases are the focus action, an item above the view, two nested views, an item taller than its view, and a partly visible item whose view must keep its position. One more should request the menu of an offscreen item without that method and expect no movement.

@@ -4,6 +4,8 @@
  * factory, a query for an item reaches controlFactory(), which repeats the query with itself
  * switched off to get Qt Quick's interface and puts a ControlInterface around it. Other calls are
  * forwarded to that inner interface, which stays in Qt's cache until the wrapper is destroyed.
+ * Showing the menu of an item that is out of sight, or focusing it, first scrolls the views
+ * around it.
  */
 #include "views/accessiblecontrols.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace kumopad {
 
@@ -41,6 +44,37 @@
     return sight.isEmpty();
 }
 
+// How far a view has to scroll along one axis to have the stretch from start to end inside it, both
+// in the view's coordinates. Example: 500 to 540 in a view 400 high needs 140. A stretch longer
+// than the view has its start aligned with the view's.
+qreal shiftIntoView(qreal start, qreal end, qreal extent) {
+    if (start < 0)
+        return start;
+    return end > extent ? qMin(start, end - extent) : 0.0;
+}
+
+void scrollBy(QQuickItem *view, const char *position, qreal shift) {
+    if (shift != 0)
+        view->setProperty(position, view->property(position).toReal() + shift);
+}
+
+// Scrolls every Flickable (list and grid views are ones too) around the item until it is inside.
+// The class has no public header, so it is known by name and moved through its properties.
+void bringIntoSight(QQuickItem *item) {
+    // From the inside out: an outer view can only be placed once the inner ones have moved the
+    // item, which is why its rectangle is mapped anew for each.
+    for (QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (!at->inherits("QQuickFlickable"))
+            continue;
+        const QRectF box = item->mapRectToItem(at, QRectF(0, 0, item->width(), item->height()));
+        // An axis whose content fits the view has nothing to scroll.
+        if (at->property("contentWidth").toReal() > at->width())
+            scrollBy(at, "contentX", shiftIntoView(box.left(), box.right(), at->width()));
+        if (at->property("contentHeight").toReal() > at->height())
+            scrollBy(at, "contentY", shiftIntoView(box.top(), box.bottom(), at->height()));
+    }
+}
+
 bool offersShowMenu(const QObject *object) {
     return object && object->metaObject()->indexOfMethod(kShowMenuMethod) >= 0;
 }
@@ -119,6 +153,11 @@
         // fetched the action names.
         if (!m_item || !m_item->isEnabled())
             return;
+        // A menu opens at its item and focus has to be seen, so these two need the item in sight.
+        // An action that is not offered must not move anything.
+        if ((name == showMenuAction() || name == setFocusAction()) && actionNames().contains(name)
+            && m_item->isVisible() && outOfSight(m_item))
+            bringIntoSight(m_item);
         if (name == showMenuAction() && offersShowMenu(m_item)) {
             QMetaObject::invokeMethod(m_item, "accessibleShowMenu");
             return;
